The scan benchmark gives resident memory before the click, at its peak and after a fixed wait, but nothing about the time between. We can't tell when the peak came, how much was held as the scan ended, or how soon the memory returned to within 10 % over its starting level. Please have it report those three things, and write the samples as a CSV file into the folder named by TOLVANE_TIMELINE_DIR when that is set, including when the scan never ends. The first half second after the click should be sampled too, and each sample's figures should belong to one instant.

The benchmark describes the memory of a scan with three points. `before` is read just ahead of the click, the peak comes from the polling loop and from `VmHWM`, and `after` is read once `kAfterScan`, which is 12 s, has passed. The polling loop does look at the process at every poll, but it keeps only the sample with the highest total and the largest thread count, and it drops the rest. During the 12 s wait it does not look at all, because that wait is a plain `sleep_for`.

This loses the information that explains a bad result. If `after_vs_before` comes out at 1.15, I can't tell whether the memory was falling and needed two more seconds, or whether it had been flat since the scan ended. If it comes out at 1.02, I can't tell whether the memory came down at once or only in the last second. The peak has the same problem: a peak in the first second and a peak at the very end point to different buffers, yet they give the same counters.

There are also two smaller weaknesses in the sampling itself. The loop starts only after a 500 ms sleep that keeps the pointer on the button, so the sampled peak and the thread maximum miss the first half second after the release. In addition, `Resident::of` calls `bench::status_mib` three times, and each call opens and reads `/proc/{pid}/status` again. The total, the anonymous part and the file-backed part therefore come from three slightly different instants, and `thread_count` adds a fourth reading. In a process that is allocating quickly, the parts need not belong to the total next to them.

I start with the sample. `ProcessSample` replaces `Resident` and holds the instant, the three memory figures and the thread count. Its `of` goes through the status file once and picks the four fields out of that single pass. The memory fields are given in KiB and are divided by 1024, while `Threads` is a plain count. That also removes the odd route of asking a MiB helper for a thread count and multiplying by 1024 to undo its division. `report` stays as it is, so the existing counter names do not move.

On top of that I want one object that owns the series. `ScanTimeline` begins with the `before` sample, knows the instant of the click, and appends each new sample in order. The polling loop then only calls `take`, and the peak and the thread maximum are worked out from the series. A fixed-length stretch is covered by `follow`, which samples every 20 ms and once more at the end. It replaces both the 500 ms sleep and the 12 s sleep, and each still lasts at least as long as before.

The alternative would be a sampling thread that runs beside the test from the click to the end. It would give even spacing, but it needs a stop signal and a lock around the series, and this function already has natural points where it is only waiting. Sampling inside those waits is enough. Another option is to end the final wait as soon as the memory is low enough. I reject that because `after` would then be read at a different moment in every run, and `after_vs_before` would stop being comparable with earlier figures.

Settling needs a careful definition. The first sample under the limit is not good enough, since the memory can dip and rise again as threads finish. I define it as the time from the end of the scan to the earliest sample from which every later sample is at or under the limit. Walking the series backwards from the last sample gives exactly that: the walk stops at the first sample that is over the limit or that was taken before the scan ended.

As an illustration, suppose `before` is 300 MiB, so the limit is 330 MiB, and the samples after the end read 420 at 0 s, 320 at 4 s, 335 at 6 s, 310 at 10 s and 308 at 12 s. The present code reports only `after` at 308 and a ratio of about 1.03. The new code reports the same two figures and also `settle_s` as 10, because the backward walk accepts 308 and 310 and stops at 335. A search for the first low sample would have said 4 and hidden the rise.

Now suppose the last sample is 345 MiB instead. The present ratio is 1.15 and stays so. The backward walk ends immediately, so there is no settling time, and I leave the `settle_s` counter out. A zero would look like the best possible result and a value of 12 would look like a measurement, so absence is the honest answer, and the comment at the top says so. The limit is one-sided: ending below `before` counts as settled, since the question is whether the scan gives its memory back.

The peak and the thread maximum must be taken before the final wait is sampled. Both are computed right after the polling loop ends, so nothing that happens during the 12 s can change them. They do now include the half second after the click, so `peak_sampled_mb` and `threads_most` can come out higher than they would today. That is a correction, because that stretch is part of the scan. The thread maximum also considers the `before` sample, which the sampled peak already starts from.

Because `before` is the first element, its time relative to the click is negative. In the CSV file that is simply correct, since the sample was taken before the button came up. `peak_sampled_at_s` could be negative only if no later sample exceeded `before`, and then it says truthfully that the memory never rose. When several samples share the highest total, the earliest one wins, which matches the strict comparison in the present loop.

The file follows the way screenshots are requested, through an environment variable that names a folder. It is written after the final wait, and also when the scan does not end within 120 s, because a stuck scan is when the course of memory and threads is most useful. If the file cannot be written, a line goes to the standard error and the benchmark carries on, since its counters are still valid.

The cost stays in the benchmark's own process. `wait_until` sleeps 5 ms between polls, so 120 s allows at most about 24,000 samples, which is around 1 MiB of small structs, and the final wait adds at most about 600. None of it counts towards the program being measured. One limit remains: a screenshot saved as the scan ends delays the first sample of the final wait, so `settle_s` can't be shorter than that delay when screenshots are requested.

To check it, I would look at a few relations instead of exact sizes. `scan_end_mb` must not exceed `peak_sampled_mb`, the last CSV row must agree with `after_mb` and `threads_after`, and `settle_s` must be present exactly when `after_vs_before` is at most 1.1, apart from rounding at the limit itself. The aims for the peak and for the memory after the scan keep their present formulas.

@@ -8,19 +8,25 @@
 //  - after: the resident memory once the scan has ended (its summary line) and its threads have
 //    idled out.
 // Each also split into anonymous and file-backed memory (mapped archives, libraries).
+// The process is sampled from the click to the end of that last wait, which also gives when the
+// sampled peak came, the resident memory as the scan ended, and how long after its end the memory
+// was down to the aim for good (`settle_s`; absent when it was not by the end of the wait).
 // Aims: the peak within the scan's bounded buffers plus 150 MiB over before; after within 10 %
 // of before. The bounds (each in the counters, MiB): the decoded-image cache (64), the ZIP
 // index cache (64) and the thumbnail permits' work in flight (4 covers decoded, fitted and
 // encoded at once: 29).
 // TOLVANE_BENCH_LOG passes a log filter to the program and prints its output;
-// TOLVANE_SCREENSHOT_DIR keeps the screen of each step.
+// TOLVANE_SCREENSHOT_DIR keeps the screen of each step; TOLVANE_TIMELINE_DIR keeps every sample,
+// in scan-timeline.csv.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +55,11 @@
 // After the scan's summary line: the runtime's blocking threads, hundreds during the scan, end
 // after 10 s idle.
 constexpr auto kAfterScan = 12s;
+// Between two samples of the process while a fixed time passes; the wait for the scan's end
+// samples at each of its polls.
+constexpr auto kSampleEvery = 20ms;
+// The aim after the scan: at most this many times the resident memory before it.
+constexpr double kAfterAim = 1.1;
 constexpr double kPeakAllowanceMiB = 150;
 constexpr double kMiB = 1024.0 * 1024.0;
 // The scan's bounded buffers: the decoded-image cache; the ZIP index cache (its weight bound);
@@ -144,15 +155,33 @@
   return program.output().find(text) != std::string::npos;
 }
 
-// The resident memory of `pid` in MiB: all of it, and its anonymous and file-backed parts.
-struct Resident {
+// The process at one instant: its resident memory in MiB, all of it and its anonymous and
+// file-backed parts, and its threads. One pass over /proc/{pid}/status gives them all, so that
+// they belong together.
+struct ProcessSample {
+  Clock::time_point at;
   double total = 0;
   double anon = 0;
   double file = 0;
-
-  static Resident of(pid_t pid) {
-    return {bench::status_mib(pid, "VmRSS"), bench::status_mib(pid, "RssAnon"),
-            bench::status_mib(pid, "RssFile")};
+  int threads = 0;
+
+  static ProcessSample of(pid_t pid) {
+    ProcessSample sample;
+    sample.at = Clock::now();
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    std::string line;
+    while (std::getline(status, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string_view field = std::string_view(line).substr(0, colon);
+      const double value = std::strtod(line.c_str() + colon + 1, nullptr);
+      // The memory is given in KiB.
+      if (field == "VmRSS") sample.total = value / 1024.0;
+      if (field == "RssAnon") sample.anon = value / 1024.0;
+      if (field == "RssFile") sample.file = value / 1024.0;
+      if (field == "Threads") sample.threads = static_cast<int>(value);
+    }
+    return sample;
   }
   void report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_mb"] = total;
@@ -161,7 +190,72 @@
   }
 };
 
-int thread_count(pid_t pid) { return static_cast<int>(bench::status_mib(pid, "Threads") * 1024); }
+// The process followed through the scan: the sample from before the click first, then every
+// sample taken since, in order.
+class ScanTimeline {
+ public:
+  ScanTimeline(pid_t pid, const ProcessSample& before, Clock::time_point clicked)
+      : pid_(pid), clicked_(clicked), samples_{before} {}
+
+  void take() { samples_.push_back(ProcessSample::of(pid_)); }
+
+  // Samples every kSampleEvery while `duration` passes and once more at its end; that last one.
+  ProcessSample follow(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    for (; Clock::now() < end; std::this_thread::sleep_for(kSampleEvery)) take();
+    take();
+    return last();
+  }
+
+  [[nodiscard]] ProcessSample last() const { return samples_.back(); }
+  // The first sample with the most resident memory so far.
+  [[nodiscard]] ProcessSample highest() const {
+    return *std::ranges::max_element(samples_, {}, &ProcessSample::total);
+  }
+  [[nodiscard]] int most_threads() const {
+    return std::ranges::max_element(samples_, {}, &ProcessSample::threads)->threads;
+  }
+  // Negative for the sample from before the click.
+  [[nodiscard]] double seconds_from_click(const ProcessSample& sample) const {
+    return std::chrono::duration<double>(sample.at - clicked_).count();
+  }
+
+  // The seconds from `since` to the sample from which on the resident memory stayed at or under
+  // `limit_mib`; none when the last sample is still over it.
+  [[nodiscard]] std::optional<double> settled_after(Clock::time_point since,
+                                                    double limit_mib) const {
+    std::optional<double> settled;
+    for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
+      if (sample->at < since || sample->total > limit_mib) break;
+      settled = std::chrono::duration<double>(sample->at - since).count();
+    }
+    return settled;
+  }
+
+  // Writes the samples to `path`, a line each; whether they were written.
+  [[nodiscard]] bool save_csv(const std::string& path) const {
+    std::ofstream file(path);
+    file << "seconds,total_mib,anon_mib,file_mib,threads\n";
+    for (const ProcessSample& sample : samples_) {
+      file << fmt::format("{:.3f},{:.1f},{:.1f},{:.1f},{}\n", seconds_from_click(sample),
+                          sample.total, sample.anon, sample.file, sample.threads);
+    }
+    file.flush();
+    return file.good();
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point clicked_;
+  std::vector<ProcessSample> samples_;
+};
+
+void save_timeline(const ScanTimeline& timeline) {
+  if (const char* folder = std::getenv("TOLVANE_TIMELINE_DIR")) {
+    const std::string path = std::string(folder) + "/scan-timeline.csv";
+    if (!timeline.save_csv(path)) std::fputs(("not written: " + path + "\n").c_str(), stderr);
+  }
+}
 
 void BM_ScanOf2000ComicsFromTheSourcesPage(benchmark::State& state) {
   if (!bench::program_display()) {
@@ -191,38 +285,41 @@
       state.SkipWithError("the sources page's title bar did not show its buttons");
       return;
     }
-    const Resident before = Resident::of(program.pid());
+    const ProcessSample before = ProcessSample::of(program.pid());
     bench::reset_peak(program.pid());
     // Scan all sources. The pointer stays on it a while after the release: taken in one frame
     // with the release, a move away would leave the click nowhere (the frames come slowly under
     // load).
     const auto [scan_x, scan_y] = buttons[3];
     const Clock::time_point clicked = bench::held_click(probe, scan_x, scan_y);
-    std::this_thread::sleep_for(500ms);
+    ScanTimeline timeline(program.pid(), before, clicked);
+    (void)timeline.follow(500ms);
     // Away from the button, whose tooltip would stay.
     probe.move(area.x + area.width / 2, area.y + area.height - 40);
-    Resident highest = before;
-    int most_threads = 0;
     const bool scanned = ui::testing::wait_until(
         [&] {
-          const Resident now = Resident::of(program.pid());
-          if (now.total > highest.total) highest = now;
-          most_threads = std::max(most_threads, thread_count(program.pid()));
+          timeline.take();
           return logged(program, "Scanned source");
         },
         120s);
-    const double scan_s = std::chrono::duration<double>(Clock::now() - clicked).count();
+    const Clock::time_point ended = Clock::now();
+    const double scan_s = std::chrono::duration<double>(ended - clicked).count();
+    // Of the scan alone: taken before the wait after it is sampled too.
+    const ProcessSample highest = timeline.highest();
+    const int most_threads = timeline.most_threads();
+    const ProcessSample at_end = timeline.last();
     save_screen(probe, "scanned");
     if (!scanned) {
       std::fputs(program.output().c_str(), stderr);
+      save_timeline(timeline);
       state.SkipWithError("the scan did not end");
       return;
     }
     const double peak = bench::status_mib(program.pid(), "VmHWM");
-    std::this_thread::sleep_for(kAfterScan);
-    const Resident after = Resident::of(program.pid());
+    const ProcessSample after = timeline.follow(kAfterScan);
+    save_timeline(timeline);
     save_screen(probe, "after");
-    state.counters["threads_after"] = thread_count(program.pid());
+    state.counters["threads_after"] = after.threads;
     for (Window window : probe.windows_named("Tolvane")) probe.send_delete_window(window);
     (void)program.wait_exit();
     if (std::getenv("TOLVANE_BENCH_LOG") != nullptr) std::fputs(program.output().c_str(), stderr);
@@ -233,6 +330,8 @@
     state.counters["comics_per_s"] = kComics / scan_s;
     before.report(state, "before");
     highest.report(state, "peak_sampled");
+    state.counters["peak_sampled_at_s"] = timeline.seconds_from_click(highest);
+    at_end.report(state, "scan_end");
     after.report(state, "after");
     state.counters["peak_mb"] = peak;
     state.counters["threads_most"] = most_threads;
@@ -242,6 +341,9 @@
     state.counters["peak_aim_mb"] = peak_aim;
     state.counters["peak_vs_aim"] = peak / peak_aim;
     state.counters["after_vs_before"] = after.total / before.total;
+    if (const auto settled = timeline.settled_after(ended, before.total * kAfterAim)) {
+      state.counters["settle_s"] = *settled;
+    }
   }
 }
 BENCHMARK(BM_ScanOf2000ComicsFromTheSourcesPage)
